The slow card tests ignore a card that refuses to unmount. If something still has a file open on the card, the unmount fails unnoticed, the test counts the card as gone, and its folder is deleted through the live mount. That can leave a mount and its server process behind. A card that is busy for a moment should still come away cleanly, and one that stays busy should be detached. No folder should be deleted while its card is mounted. A failure to unmount should fail the test, or skip the program when the initial check hits it. Cover both busy cases with tests.

The weak point is `unmount_card`. It runs `fusermount3 -u` on the mount point and throws the exit status away, because it returns `void`. The kernel refuses a plain unmount while any process has a file open on the file system or has its working folder there. In that case `fusermount3` ends with a status other than 0, and nobody in the test program learns of it.

The callers then act on a wrong belief. `SameAsOnTheLocalDisk` calls `unmount_card` and sets `mounted = false` on the next line, whatever happened. `TearDown` sees that flag, skips its own unmount and goes straight to `media::remove_tree(dir)`. When `TearDown` does the unmount itself, it also goes on to `remove_tree` without knowing the result, and `why_no_card` follows the same pattern with its trial mount.

Take a card on which some other process, say a file indexer, holds a file open for 150 ms after the lists are written. Under the present lines the single `fusermount3 -u` fails, `mounted` becomes false, the checks on `SOURCE` pass because those files are on the local disk, and `remove_tree` starts on a tree that contains a live mount. It probably walks into `CARD` and deletes the files of `SOURCE` through it, and the mount point itself cannot be removed while it is in use. The test stays green, yet it can leave a mount, a server process and a folder behind.

The files lost that way are only test data, which would be deleted anyway, so the damage is modest today. Still, deleting through a mount by accident is a poor habit for a test program. A leftover mount is also tiresome to trace, since the run that caused it reports success.

The first thing I need is a trustworthy answer to whether a card is mounted. The `mounted` flag records only what the test believes, and that belief is exactly what goes wrong. I therefore ask the file system: `is_mounted` compares `st_dev` of the path with `st_dev` of the folder above it. An ordinary subfolder made by `mkdir` shares its parent's device, while a FUSE mount has a device number of its own.

`is_mounted` has to treat a failing `stat` with care. If the path does not exist, `errno` is `ENOENT` and nothing can be mounted there, so the answer is false. That matters for a test that stops before `mount_card` has made the folder. If the server has died, `stat` fails with a different error, typically `ENOTCONN`, although the mount is still in place. I count every error except `ENOENT` as mounted, because a wrong "mounted" costs only a few tries, while a wrong "not mounted" lets the deletion go ahead.

With that in hand, `unmount_card` becomes a bounded loop that returns a `bool`. It makes up to 20 plain requests with a 50000 microsecond pause before each one after the first, and it stops as soon as `is_mounted` says the card is gone. In the 150 ms example the first requests fail, and one made shortly after the file is released succeeds. When the card is not busy, the first request succeeds and no pause is spent. The pauses add up to at most 19 times 50 ms, or 950 ms, plus the time the program itself takes.

If the card is still there after the last request, I run `fusermount3 -u -z`, the lazy unmount. It takes the card out of the folder tree at once, and the kernel finishes the job when the last open file is closed. I do not use it from the start, because a lazy unmount hides the fact that someone is still using the card, and the server lives on until that user lets go. A plain unmount is the cleaner end whenever it can be had, so the lazy one is only the last resort.

Another option is to keep the single request and merely check its status. That would stop the silent failure, but it would turn a short overlap with another process into a red test, which trades one nuisance for another. Waiting for a moment and then detaching deals with the busy card itself, and the return value is left for the case in which even detaching does not work.

The deletion also needs a guard, and both places that delete should share it. `remove_card_folder` unmounts first and calls `media::remove_tree` only if that worked; otherwise it leaves the folder alone and returns false. `TearDown` expects true from it and names the folder in its failure message, so that a person can clean up by hand. Because `unmount_card` looks at the real state, calling it again after the test body has already unmounted does no harm, and the `mounted` member has no purpose any more. This also covers a `mount_card` that reports failure although a mount was left behind, which the flag would miss.

In `why_no_card` the same helper replaces the separate unmount and removal. If the trial card cannot be mounted, the reason text stays as it is. If it can be mounted but not taken away, the function now gives "the slow card cannot be unmounted here", so `main` prints that and ends with 77. I think a skip is right there, because a machine that cannot release a card is not one on which these tests can run properly. The comment at the top lists the grounds for skipping, so it has to mention unmounting as well.

In `SameAsOnTheLocalDisk` the unmount before the `SOURCE` checks becomes an expectation. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the comparisons of `LIST.ZU2` and `LIST.TXT` under the card are still worth reporting if the unmount fails. None of the existing comparisons changes.

The first new test covers a short overlap. It opens a file through the card, forks a child that inherits the descriptor, and closes its own copy. The child sleeps for three waits, makes a folder `LET_GO` and exits. If the card came away by waiting, `LET_GO` must exist by the time `unmount_card` returns, since the child makes it before its descriptor is released. A plain check that the card is gone would not be enough, because an immediate lazy unmount would satisfy it too. The three waits are 150 ms against 950 ms of pauses, which leaves reasonable room on a loaded machine.

The second test keeps the descriptor open in the test process itself for the whole call, so no plain request can succeed and the lazy unmount has to do the work. Afterwards `CARD` must no longer be a mount point, `HELD.TXT` must not be reachable through it, and the same file under `SOURCE` must still hold its bytes. Before the call it also expects `is_mounted` to be true, so that a helper that always answers false cannot pass. Both tests run in the serial and the parallel mode of the card, and the second adds roughly a second to each, which I accept for covering the fallback.

@@ -3,13 +3,15 @@
 // answers each open, read and folder read after a delay) must give the
 // same lists, byte for byte, whether the card serves many requests at once
 // or one at a time.  Where FUSE cannot be used (no /dev/fuse, no
-// fusermount3, no right to mount) the program says why and ends with 77,
-// which CTest counts as skipped.
+// fusermount3, no right to mount, no way to unmount) the program says why
+// and ends with 77, which CTest counts as skipped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -48,7 +50,42 @@
     return run(args) == 0;
 }
 
-void unmount_card(const std::string& mountpoint) { run({"fusermount3", "-u", mountpoint}); }
+// How often a busy card is asked to go, and the wait between two tries.
+constexpr int UNMOUNT_TRIES = 20;
+constexpr int UNMOUNT_WAIT_US = 50000;
+
+// Whether a file system is mounted at path, which is then on another device
+// than the folder above it.  A card whose server has died cannot be looked
+// at, but it is still mounted.
+bool is_mounted(const std::string& path) {
+    struct stat here;
+    struct stat above;
+    if (stat(path.c_str(), &here) != 0) return errno != ENOENT;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    return stat(folder.c_str(), &above) != 0 || here.st_dev != above.st_dev;
+}
+
+// Takes the card away from mountpoint; true when nothing is mounted there
+// any more.  A card is busy while a file on it is open: it is asked again
+// for a while, and then detached, so that it ends with its last open file.
+bool unmount_card(const std::string& mountpoint) {
+    for (int tries = 0; tries < UNMOUNT_TRIES; ++tries) {
+        if (!is_mounted(mountpoint)) return true;
+        if (tries > 0) usleep(UNMOUNT_WAIT_US);
+        run({"fusermount3", "-u", mountpoint});
+    }
+    if (is_mounted(mountpoint)) run({"fusermount3", "-u", "-z", mountpoint});
+    return !is_mounted(mountpoint);
+}
+
+// Takes the card away and removes dir, the folder that holds it.  With the
+// card still mounted nothing is removed (that would delete files through
+// the card), and the result is false.
+bool remove_card_folder(const std::string& dir, const std::string& mountpoint) {
+    if (!unmount_card(mountpoint)) return false;
+    media::remove_tree(dir);
+    return true;
+}
 
 // Why the slow card cannot be used here, or "".
 std::string why_no_card() {
@@ -57,12 +94,8 @@
     const std::string dir = media::make_temp_folder();
     mkdir((dir + "/source").c_str(), 0755);
     std::string why;
-    if (mount_card(dir + "/source", dir + "/card", false)) {
-        unmount_card(dir + "/card");
-    } else {
-        why = "the slow card cannot be mounted here";
-    }
-    media::remove_tree(dir);
+    if (!mount_card(dir + "/source", dir + "/card", false)) why = "the slow card cannot be mounted here";
+    if (!remove_card_folder(dir, dir + "/card") && why.empty()) why = "the slow card cannot be unmounted here";
     return why;
 }
 
@@ -108,11 +141,17 @@
 protected:
     void SetUp() override { dir = media::make_temp_folder(); }
     void TearDown() override {
-        if (mounted) unmount_card(dir + "/CARD");
-        media::remove_tree(dir);
+        EXPECT_TRUE(remove_card_folder(dir, dir + "/CARD")) << "a card is still mounted in " << dir;
+    }
+    // Mounts a card with one file on it and opens that file through the
+    // card; the descriptor, or -1.
+    int open_on_card() {
+        mkdir((dir + "/SOURCE").c_str(), 0755);
+        media::write_file(dir + "/SOURCE/HELD.TXT", "held");
+        if (!mount_card(dir + "/SOURCE", dir + "/CARD", GetParam().serial)) return -1;
+        return open((dir + "/CARD/HELD.TXT").c_str(), O_RDONLY | O_CLOEXEC);
     }
     std::string dir;
-    bool mounted = false;
 };
 
 TEST_P(CardLists, SameAsOnTheLocalDisk) {
@@ -129,17 +168,48 @@
     ASSERT_EQ(zu2.size(), 256 * songs_of(library));
 
     ASSERT_TRUE(mount_card(dir + "/SOURCE", dir + "/CARD", GetParam().serial));
-    mounted = true;
     const media::RunResult card = media::run_titlar(dir + "/CARD", {"--root=."});
     EXPECT_EQ(card.status, local.status) << card.output << card.errors;
     EXPECT_EQ(media::read_file(dir + "/CARD/LIST.ZU2"), zu2);
     EXPECT_EQ(media::read_file(dir + "/CARD/LIST.TXT"), txt);
-    unmount_card(dir + "/CARD");
-    mounted = false;
+    EXPECT_TRUE(unmount_card(dir + "/CARD"));
 
     // What was written through the card is on the disk under it.
     EXPECT_EQ(media::read_file(dir + "/SOURCE/LIST.ZU2"), zu2);
     EXPECT_EQ(media::read_file(dir + "/SOURCE/LIST.TXT"), txt);
+}
+
+// Another process has a file on the card open for a moment: the card is
+// waited for, not detached under that process.
+TEST_P(CardLists, CardBusyForAMomentIsWaitedFor) {
+    const int held = open_on_card();
+    ASSERT_GE(held, 0);
+    const std::string let_go = dir + "/LET_GO";
+    const pid_t holder = fork();
+    if (holder == 0) {
+        usleep(3 * UNMOUNT_WAIT_US);
+        mkdir(let_go.c_str(), 0755);  // before the exit closes the file
+        _exit(0);
+    }
+    close(held);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(unmount_card(dir + "/CARD"));
+    EXPECT_TRUE(media::exists(let_go));
+    EXPECT_FALSE(is_mounted(dir + "/CARD"));
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+}
+
+// The file stays open all the time: the card is detached, and the files
+// under it are out of reach through the mount point.
+TEST_P(CardLists, CardBusyToTheEndIsDetached) {
+    const int held = open_on_card();
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(is_mounted(dir + "/CARD"));
+    EXPECT_TRUE(unmount_card(dir + "/CARD"));
+    EXPECT_FALSE(is_mounted(dir + "/CARD"));
+    EXPECT_FALSE(media::exists(dir + "/CARD/HELD.TXT"));
+    EXPECT_EQ(media::read_file(dir + "/SOURCE/HELD.TXT"), "held");
+    close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, CardLists,
